When the music slider drag in the pause menu test fails, the report says only that it was false. It should name the part of the drag that failed and its position on the track, and include the game's log, so a failure can be diagnosed without rerunning.

DragMusicTo returns a plain bool and can give up in four ways: moving the pointer to the start, pressing, any of the five drag steps, and releasing. All of them reach the test as the same false. The test then checks ASSERT_TRUE(DragMusicTo(0.25)) with no message, although the checks around it stream run.Log(). This drag depends on the window redrawing the knob at each step, so it is a likely place for a busy machine to cause trouble, and the present report gives no starting point.

I return ::testing::AssertionResult instead of bool. The level fixture already does this in EnterFirstDayAsNewPlayer, and ASSERT_TRUE prints the attached message by itself. Adding an EXPECT inside the helper would also report the position, but it would record a second failure for the same event. A small local lambda builds the message from the name of the part and its design point, so the wording stays uniform.

With the fraction 0.25 the press happens at 0.35 of the track, which is the design point 317, 252. If the third step fails, the pointer is heading for 0.29 of the track. Today that gives only a false value for DragMusicTo(0.25). With the new lines the message reads "drag step 3 of 5 at design point 303.8, 252", followed by the log. If the press fails, the message reads "the press at design point 317, 252".

A failed press or step can mean either that the event was not taken or that the window did not change within 5 seconds, and the message does not separate the two. The log helps here, because developer mode writes the input the game has taken into it. The pointer events, their order and the waits stay as they are, so a passing run behaves as before. No new test is needed, since the existing check exercises the success result, and the saved volume is still verified afterwards.

@@ -78,8 +78,9 @@
 
     // Presses on the music track near its left end and drags to the fraction of its length.
     // Each step waits until the window shows the knob moved under the pointer, so that the
-    // slider sees every step whatever the machine's load.
-    bool DragMusicTo(double fraction) {
+    // slider sees every step whatever the machine's load. A failure names the part of the drag
+    // that did not come and its design point.
+    ::testing::AssertionResult DragMusicTo(double fraction) {
         const auto along = [](double f) {
             return DesignPoint{kMusicTrackLeft + f * (kMusicTrackRight - kMusicTrackLeft), kMusicTrackY};
         };
@@ -93,13 +94,18 @@
                 },
                 std::chrono::seconds(5));
         };
-        if (!MoveTo(along(fraction + 0.1))) return false;
-        if (!shown(along(fraction + 0.1), [this] { return pointer.Press(); })) return false;
+        const auto failed = [](const std::string& part, const DesignPoint& at) {
+            return ::testing::AssertionFailure() << part << " at design point " << at.x << ", " << at.y;
+        };
+        const DesignPoint start = along(fraction + 0.1);
+        if (!MoveTo(start)) return failed("the move to the start", start);
+        if (!shown(start, [this] { return pointer.Press(); })) return failed("the press", start);
         for (int step = 1; step <= 5; ++step) {
             const DesignPoint to = along(fraction + 0.1 - 0.02 * step);
-            if (!shown(to, [&] { return MoveTo(to); })) return false;
+            if (!shown(to, [&] { return MoveTo(to); })) return failed("drag step " + std::to_string(step) + " of 5", to);
         }
-        return pointer.Release();
+        if (!pointer.Release()) return failed("the release", along(fraction));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -115,7 +121,7 @@
     EXPECT_TRUE(testsupport::WaitUntil([this] { return PausedTextPixels() > 2000; }, std::chrono::seconds(10)))
         << PausedTextPixels();
     ASSERT_TRUE(OpenSettings()) << run.Log();
-    ASSERT_TRUE(DragMusicTo(0.25));
+    ASSERT_TRUE(DragMusicTo(0.25)) << run.Log();
     EXPECT_TRUE(TapUntil(kResumeButton, "Popup closed: slideoutmenu_game")) << run.Log();
     EXPECT_EQ(wv1proc::CloseAndWait(run.pid), 0) << run.Log();
 
